The property-sheet and wizard tests check captions, tab labels and end codes, but little of how pages behave. No test has a page that turns OK down, opens a sheet modeless, starts on a page other than the first, or switches pages from code. The wizard test reaches the last page without checking which page it is on. Please cover these cases, along with the page list, whether the sheet's window is built, and the fact that Cancel and Escape leave pages unasked. A regression there would lose user input or show the wrong page while the tests still pass.

The sheet test adds two pages, checks that there is no tab control yet and that the count is 2, then runs the sheet and presses OK from a queued lambda. After that it runs the same sheet again and presses Cancel. This covers the end codes and some tab labels. It says almost nothing about what a page contributes to those outcomes, and that is where a sheet has its own logic on top of QDialog.

The largest gap is OnApply. The header promises that it is called when the sheet closes with OK and that FALSE keeps the sheet open. The base class answers TRUE, and nothing in the sheet test's lines overrides it. If accept() ignored the answer, or never asked at all, the present OK press would still close the sheet with IDOK. A page that validates its fields would then lose its veto unnoticed.

To test the veto I need a page that refuses and later agrees. A page that always refuses would leave the modal loop running, because OK could never close it. ApplyPage therefore takes the number of refusals and counts how often it is asked. One counter serves both purposes: OnApply returns TRUE once the count exceeds the number of refusals, and the test reads the same count through Asked().

Take a page built with one refusal. At the first OK press the count becomes 1, which is not greater than 1, so OnApply gives FALSE and the sheet has to stay visible. At the second press the count becomes 2, OnApply gives TRUE, and the sheet has to hide and end with IDOK. The present test presses OK once and only sees IDOK, so it cannot tell a sheet that respects the answer from one that discards it.

Both presses happen inside one lambda, with the checks between them. I prefer this to two queued timers because the order is then fixed. If the first press wrongly closes the sheet, the visibility check reports it, and the second press reaches a sheet that is already hidden. The test then fails instead of waiting for a user.

In that test the refusing page is second in the list, and the sheet is constructed with start page 1. This covers the iSelectPage argument, which the present sheet test leaves at its default, and it puts the refusing page in front of the user. The active index is checked before and after the refusal, and both times it has to be 1. I leave open whether pages after a refusing one are still asked, because the header does not promise either answer.

Cancel needs the opposite check. reject() in the header simply calls done(IDCANCEL), so no page should be consulted. The present Cancel run checks the result alone. I add a test whose page would refuse once if asked, end the sheet first with the Cancel button and then with Escape, and expect a count of 0. The two routes are worth separating, since Escape goes through QDialog's key handling and not through the button box.

Modeless use is the next gap. Create is documented to show the sheet modeless and return TRUE, and IsBuilt to turn true once DoModal or Create has built the window. The new test checks IsBuilt on both sides of the call, then checks that the sheet is visible, is not modal and has two tabs. No event loop is needed, because Create returns at once and button clicks are delivered directly.

The same modeless sheet is a convenient place for SetActivePage. With the default start page the active index is 0, and after SetActivePage(1) both GetActiveIndex and the tab widget's currentIndex have to be 1. Comparing the two matters because an index kept only inside the sheet could drift away from what the user sees. I do not try an index outside the list, as the header does not say what happens then.

The modeless test ends by pressing Cancel and checking that the sheet is hidden and that result() is IDCANCEL. There is no DoModal return value to look at in this case, so result() is the one place where a caller can read the end code. It also leaves no window open for the tests that follow.

In the existing sheet test I add the page list itself. GetPageCount() being 2 does not show that the pages are in the order in which they were added, so GetPage(0) and GetPage(1) are compared with the two page objects. Inside the running sheet the late page has to be GetPage(2) with a count of 3, next to the tab label that is already checked. IsBuilt is checked there too, false before the run and true during it.

The wizard has a similar blind spot. Its lambda calls next() twice, takes a picture and presses Finish, and nothing verifies which page is current. If the wizard held its three pages in reverse order, two steps would still arrive at a last page, Finish would still work and ID_WIZFINISH would still come back. With currentPage() compared before the first step and after each step, that reversed wizard fails at once, because it opens on chinese and not on both. The count and GetPage checks after AddPage cover the list before the wizard runs.

Pressing a sheet button now takes a long findChild expression, and the new tests would repeat it several times. I move it into a small Press helper and use it for the two existing presses as well, so the file has one way of doing this. A general helper for dialogs and wizards would not gain anything: QWizard hands out its buttons directly, and the helper only has to know the sheet's button box.

The pages in the new tests live on the stack and are declared after their sheet, so they are destroyed first and detach before the sheet goes. The opposite order would have the sheet delete stack objects as its Qt children. The new sheet tests use the TestModule fixture, so captions come from the test catalogue as in the existing test. No existing expectation is dropped, and no new header is needed, since the button box, tab widget, timer and key helpers are probably all included already for the present tests.

@@ -122,6 +122,25 @@
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("表单标题"));
 }
 
+// A page that turns down the first `refusals` presses of OK and counts how often it is asked. It
+// agrees in the end, so a modal sheet that shows it can still be closed with OK.
+class ApplyPage : public CQPropertyPage {
+public:
+    explicit ApplyPage(UINT nIDCaption, int refusals)
+        : CQPropertyPage(0, nIDCaption), m_refusals(refusals) {}
+    BOOL OnApply() override { return ++m_asked > m_refusals ? TRUE : FALSE; }
+    int Asked() const { return m_asked; }
+
+private:
+    int m_refusals;
+    int m_asked = 0;
+};
+
+// Presses OK or Cancel of a sheet whose window is built.
+void Press(const CQPropertySheet& sheet, QDialogButtonBox::StandardButton button) {
+    sheet.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
 TEST_F(TestModule, SheetPagesAndResult) {
     CQPropertySheet sheet(1);
     // The pages live on the stack and are declared after the sheet, so they die first and detach
@@ -130,7 +149,10 @@
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     EXPECT_EQ(sheet.GetTabControl(), nullptr);  // listed only: no window yet
+    EXPECT_FALSE(sheet.IsBuilt());
     EXPECT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetPage(0), &first);
+    EXPECT_EQ(sheet.GetPage(1), &second);
     // Queued before DoModal because that call blocks; the lambda then runs inside its loop, when
     // the tabs exist.
     QTimer::singleShot(0, &sheet, [&] {
@@ -140,15 +162,74 @@
         EXPECT_EQ(sheet.GetTabControl()->tabText(2), QStringLiteral("Sheet caption"));
         EXPECT_EQ(sheet.GetTabControl()->tabText(0), QStringLiteral("General"));
         zintab::testing::SaveArtefact(&sheet, "property-sheet");
-        sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(sheet.IsBuilt());
+        EXPECT_EQ(sheet.GetPageCount(), 3);
+        EXPECT_EQ(sheet.GetPage(2), &late);
+        Press(sheet, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     QTimer::singleShot(0, &sheet, [&] {
-        sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        Press(sheet, QDialogButtonBox::Cancel);
     });
     // The same sheet runs a second time, so an earlier OK must neither prevent another run nor
     // leak into its result.
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(TestModule, SheetStaysOpenWhileAPageRefusesOk) {
+    // The sheet starts on its second page, so the page that refuses is the one in front.
+    CQPropertySheet sheet(1, nullptr, 1);
+    CQPropertyPage plain(0, 2);
+    ApplyPage refusing(5, 1);
+    sheet.AddPage(&plain);
+    sheet.AddPage(&refusing);
+    // Both presses are made in one turn of the loop, so a sheet that closes too early fails the
+    // checks between them and does not leave the test waiting.
+    QTimer::singleShot(0, &sheet, [&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        Press(sheet, QDialogButtonBox::Ok);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(refusing.Asked(), 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        Press(sheet, QDialogButtonBox::Ok);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(refusing.Asked(), 2);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+}
+
+TEST_F(TestModule, SheetCancelDoesNotAskThePage) {
+    CQPropertySheet sheet(1);
+    // Would refuse if it were asked.
+    ApplyPage page(2, 1);
+    sheet.AddPage(&page);
+    QTimer::singleShot(0, &sheet, [&] { Press(sheet, QDialogButtonBox::Cancel); });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    QTimer::singleShot(0, &sheet, [&] { QTest::keyClick(&sheet, Qt::Key_Escape); });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(page.Asked(), 0);
+}
+
+TEST_F(TestModule, ModelessSheetAndItsActivePage) {
+    CQPropertySheet sheet(1);
+    CQPropertyPage first(0, 2), second(0, 5);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    EXPECT_FALSE(sheet.IsBuilt());
+    // Create returns at once, so the sheet is examined here without an event loop.
+    EXPECT_TRUE(sheet.Create());
+    EXPECT_TRUE(sheet.IsBuilt());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.isModal());
+    EXPECT_EQ(sheet.GetTabControl()->count(), 2);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 1);
+    // With no DoModal to return it, the end code is read from the dialog.
+    Press(sheet, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), IDCANCEL);
 }
 
 // A control passes its own module: its sheets and pages keep their texts whatever module is
@@ -187,6 +268,10 @@
     wizard.AddPage(&both);
     wizard.AddPage(&titleOnly);
     wizard.AddPage(&chinese);
+    EXPECT_EQ(wizard.GetPageCount(), 3);
+    EXPECT_EQ(wizard.GetPage(0), &both);
+    EXPECT_EQ(wizard.GetPage(1), &titleOnly);
+    EXPECT_EQ(wizard.GetPage(2), &chinese);
     EXPECT_EQ(both.GetHeaderTitle(), u"Header title");
     EXPECT_EQ(both.GetHeaderSubTitle(), u"Header subtitle");
     EXPECT_EQ(titleOnly.GetHeaderSubTitle(), u"");
@@ -195,8 +280,11 @@
     // Two steps lead from the first to the last of the three pages, where the wizard can be
     // finished.
     QTimer::singleShot(0, &wizard, [&] {
+        EXPECT_EQ(wizard.currentPage(), &both);
         wizard.next();
+        EXPECT_EQ(wizard.currentPage(), &titleOnly);
         wizard.next();
+        EXPECT_EQ(wizard.currentPage(), &chinese);
         zintab::testing::SaveArtefact(&wizard, "wizard");
         wizard.button(QWizard::FinishButton)->click();
     });
